In finishMeander, the decision whether a second finish replaces the best one so far is hard to read. One nested conditional expression mixes two different spacing rules, the coverage rule works through the aliases `a` and `b`, and a finish's results are filled in by position, so a bare `0.0` or `true` says nothing about its meaning. The comment on the corner rule also speaks of the first finish where the code compares with the best so far. Make each acceptance rule readable on its own, with accurate comments. The finish chosen for any zone must stay the same.

finishMeander lays the chain once as it is, and when bare floor is left it tries further ways in turn and keeps a later result only if it passes several tests. Those tests are the real content of the loop, yet they are the hardest part to read. The decision is spread over two lambdas, three constants taken from the first result, a five-line conditional expression called `spaced`, two single-letter references and a final condition with two negations.

The worst part is `spaced`. It asks `how != Finish::kHairpinsOut` and then holds one rule in each arm. For kHairpinsFirst and kLeastCuts, the finish must come no nearer itself than the first one, must turn no sharper than a limit, and must not fold unless the first one does. For kHairpinsOut, it is enough that the nearest pair is at least `kMildlyNear * spacing` apart, or that the best finish so far fails that measure too. These are two separate policies that share nothing except a bool, and the precedence of `&&`, `||` and `?:` has to be worked out before either one is clear.

The second difficulty is which finish each test compares with. `firstNearest`, `firstSharpest` and `firstFolds` are copied from `best` before the loop, while `best` itself changes inside the loop. The `coversAll` lambda captures `best` by reference, so its length test uses the best finish at that moment. The comment above it says "the first finish", which is exact for kHairpinsFirst, because that way is tried first, but not necessarily for kLeastCuts, which runs after a kHairpinsOut finish may have been taken.

I want to keep that behaviour and correct the words. Changing the comparison to the first finish would alter which layout some zones get, and this is a readability change. So the rule takes both the first finish and the best one as separate parameters, and its comment says which of the two each test uses.

The third difficulty is the local `Finished` struct. It has no default values, so it is built by position: `Finished{MeanderFill{}, 0.0, 0.0, true}` for a path that cannot be edited, and `Finished{fill, fill.nearest, 0.0, false}` otherwise. To learn that `true` means "folds", a reader must go back to the struct and count members. With defaults on the members, the code can assign only what differs and name it. The unusable case sets `done.folds = true`, and the ordinary case sets `fill` and `boundedNearest`.

I move `Finished` out of the function because functions outside it have to take it as a parameter. The alternative is to keep everything as lambdas inside finishMeander, but they would go on capturing `best`, and that capture is what hides which finish is being compared. Free functions with explicit parameters show it in every call.

The rules become four small functions and one that combines them. `leavesFarFloor` holds the comparison of `farthest` with `kBareLimit * s`, which the loop currently writes twice, once to decide whether a way is worth trying and once inside `bestBare`. `mildlySpaced` is the rule for hairpins taken out. `laidNoWorse` is the rule for the other two ways. `coversBetter` is the coverage rule. `mayReplace` picks the spacing rule by `how` and then asks for coverage, so the loop has a single condition for keeping a result.

I considered a switch over all four values of Finish in `mayReplace`. It would need a case for kAsLaid, which is never compared this way, and the other two ways would share a case anyway. One conditional between two named calls is short enough and follows the existing split exactly.

The coverage rule gains the most from early returns. Today it is refused when `b.bare >= a.bare`, or when neither `bestBare` nor the length test holds. Written in order: a finish that leaves no less bare floor is refused, one with at least `kLeastLengthKept` of the best one's pipe is accepted, and a shorter one is accepted only when the best leaves far floor and either has more than `kFewBare` bare points or is being compared with a kHairpinsFirst finish that leaves none. The two operands of the `||` change places, which is safe because both are plain comparisons without side effects.

Take a spacing of 100 and a best finish with 3 bare points, a `farthest` of twice `kBareLimit * 100` and a length of 1000, and suppose 3 is not more than kFewBare. A kHairpinsFirst finish arrives with 0 bare points and a length just under `kLeastLengthKept * 1000`. Under the present lines the length test fails, but `bestBare` is true through its second alternative, so coverage is satisfied. In `coversBetter` the length test does not return, the far-floor test passes, and the last line gives true for the same reason. With the same numbers and kLeastCuts, `bestBare` is false and the finish is refused; the new function also ends at false.

The same pair shows the corner rule. The new finish leaves nothing bare, but its length is below 1000, so `coversAll` is false and the limit is the smaller of the first finish's sharpest corner and `kLeastCorner`. With a length of exactly 1000 the `>=` holds and the limit becomes `kLeastCornerCovering`. `laidNoWorse` computes the same two limits with the same bounds.

The boundaries need care, because equal values are plausible when two ways produce the same pipe. Equal `boundedNearest` and equal `sharpest` must still pass, equal `bare` must still be refused, and a nearest distance of exactly `kMildlyNear * s` counts as spaced. A pipe with no near pair at all has an infinite nearest distance, and infinity compared with infinity by `>=` still passes. I keep the original direction of each of these comparisons.

The first result becomes a constant, `asLaid`, and `best` starts as a copy of it. That replaces the three `first...` constants and makes it impossible to overwrite the reference values by accident. The early return for a chain that leaves nothing bare stays ahead of the snapshot, so such a zone still does no further work. Inside the loop, the order of `keptLaid`, `chainAgain()` and `finish(how)` also stays, because it decides whether the snapshot is restored afterwards.

The comment above finishMeander describes the coverage rule in detail at its end. That explanation belongs beside the rule, so I move it to `coversBetter` and leave a short pointer. The descriptions of the individual ways stay where they are, since they explain why each way is tried.

Since no result should change, the useful check is that layouts come out identical. Existing meander layout tests probably cover part of this, but that still has to be checked. A good set would have a zone where each of the three later ways is taken, one where a shorter finish is refused for its length, and one where kLeastCuts is judged after a kHairpinsOut finish was kept, because that is where the first and the best finish differ.

@@ -203,6 +203,64 @@
   kHairpinsOut,    // its hairpins beside walks taken out first
   kLeastCuts,      // as laid, each pocket cut by the connector that leaves out the least pipe
 };
+
+// A finish of the chain, as it is compared with another.
+struct Finished {
+  MeanderFill fill{};
+  // The distance of the nearest pair too near each other, with the middle
+  // gap bounded along the runs at its sides.
+  double boundedNearest = 0.0;
+  double sharpest = 0.0;  // the sharpest corner
+  bool folds = false;     // whether it folds on itself (foldsOnItself)
+};
+
+// Whether floor farther than kBareLimit s from the pipe is left.
+bool leavesFarFloor(const MeanderFill& fill, double s) { return fill.farthest > kBareLimit * s; }
+
+// The spacing asked of a finish with its hairpins beside walks out: pairs
+// kMildlyNear s apart or more are let be, and nearer ones too when the best
+// finish so far has such pairs itself.
+bool mildlySpaced(const Finished& other, const Finished& best, double s) {
+  const double mildlyNear = kMildlyNear * s;
+  return other.fill.nearest >= mildlyNear || best.fill.nearest < mildlyNear;
+}
+
+// The spacing asked of the other finishes: no nearer itself than the first
+// finish (asLaid), no sharper than kLeastCorner or the first finish, and
+// folding on itself only where the first finish does. One that leaves no
+// floor bare on no less pipe than the best finish so far may turn as sharp
+// as kLeastCornerCovering.
+bool laidNoWorse(const Finished& other, const Finished& asLaid, const Finished& best) {
+  const bool coversAll = other.fill.bare == 0 && other.fill.length >= best.fill.length;
+  const double leastCorner = coversAll ? kLeastCornerCovering : std::min(asLaid.sharpest, kLeastCorner);
+  const bool noNearer = other.boundedNearest >= asLaid.boundedNearest;
+  const bool noSharper = other.sharpest >= leastCorner;
+  const bool noNewFold = !other.folds || asLaid.folds;
+  return noNearer && noSharper && noNewFold;
+}
+
+// Whether a finish covers the area better than the best so far: it leaves
+// less bare floor, on at least kLeastLengthKept of that one's pipe (a
+// corridor whose hairpin came out is covered by its walks alone, barely, on
+// much less pipe). Less pipe will do when the best left more than kFewBare
+// bare points, some of them farther than kBareLimit s from the pipe in a
+// part 1.25 s wide. A few such points are enough when the finish with the
+// hairpins shortened first leaves none (its hairpins are the first finish's,
+// laid where they keep the spacing).
+bool coversBetter(Finish how, const MeanderFill& other, const MeanderFill& best, double s) {
+  if (other.bare >= best.bare) return false;
+  if (other.length >= kLeastLengthKept * best.length) return true;
+  if (!leavesFarFloor(best, s)) return false;
+  return best.bare > kFewBare || (how == Finish::kHairpinsFirst && other.bare == 0);
+}
+
+// Whether the finish made in the way `how` is taken in place of the best so
+// far.
+bool mayReplace(Finish how, const Finished& other, const Finished& best, const Finished& asLaid, double s) {
+  const bool spaced =
+      how == Finish::kHairpinsOut ? mildlySpaced(other, best, s) : laidNoWorse(other, asLaid, best);
+  return spaced && coversBetter(how, other.fill, best.fill, s);
+}
 
 // The chained meander finished: made to keep its spacing, then the parts of
 // its heated area it leaves bare filled with hairpins (MeanderDetours.h).
@@ -234,11 +292,8 @@
 //   meets the tip's walk, the square cut takes the walk into the tip with
 //   the leg, leaving the tip 2 s and more from the pipe; kept as the finish
 //   with the hairpins shortened first.
-// A finish taken must also leave less bare floor than the best so far and
-// either that one left more than kFewBare bare points, some of them farther
-// than kBareLimit s from the pipe in a part 1.25 s wide, or it lay at least
-// kLeastLengthKept of that one's pipe (a corridor whose hairpin came out is
-// covered by its walks alone, barely, on much less pipe).
+// A finish taken must also cover the area better than the best so far
+// (coversBetter).
 void finishMeander(CFHCircuitLayout& layout, const COffsetLoop& first, const CFloorHeatingLine& line1,
                    bool orientation, const MeanderMiddleGap& middleGap, const MeanderBands& bands,
                    const std::function<bool()>& chainAgain) {
@@ -252,16 +307,14 @@
   const std::vector<MeanderJogWall> jogs =
       meanderJogWalls(layout.boundary->workingLoop, layout.firstOffset, spacing, zoneBoundsTol.equalPoint());
   const MeanderCoverage coverage(first, line1.direction(), spacing);
-  struct Finished {
-    MeanderFill fill;
-    double boundedNearest;
-    double sharpest;
-    bool folds;
-  };
   const auto finish = [&](Finish how) {
     meander_spacing::GapStrip strip{line1.startPoint(), n, middleGap.from, middleGap.to};
     MeanderPath path(layout, first, line1.direction(), spacing, {narrow ? &strip : nullptr, &bands.edges, &jogs});
-    if (!path.usable()) return Finished{MeanderFill{}, 0.0, 0.0, true};
+    Finished done;
+    if (!path.usable()) {
+      done.folds = true;
+      return done;
+    }
     if (how == Finish::kHairpinsOut && dropMeanderHairpinsNearWalks(path, orientation ? 1 : 0) > 0 && narrow) {
       // With hairpins out the gap narrows only where its runs still face each
       // other: beyond, what stands beside it keeps the full spacing (none for
@@ -273,12 +326,12 @@
     }
     if (how == Finish::kHairpinsFirst) shortenMeanderHairpins(path);
     keepMeanderSpacing(path, strip, narrow, how != Finish::kLeastCuts);
-    MeanderFill fill = fillMeanderGaps(path, coverage);
+    done.fill = fillMeanderGaps(path, coverage);
+    done.boundedNearest = done.fill.nearest;
     // How near the pipe comes itself, asked only of a finish that may be
     // compared with another; and so with the middle gap bounded along the
     // runs at its sides (the pipe beyond their ends keeps the full spacing).
-    Finished done{fill, fill.nearest, 0.0, false};
-    if (fill.bare > 0 || how != Finish::kAsLaid) {
+    if (done.fill.bare > 0 || how != Finish::kAsLaid) {
       done.fill.nearest = path.nearestTooNear();
       boundGapAlongItsRuns(path.whole(), spacing, strip);
       done.boundedNearest = narrow ? path.nearestTooNear() : done.fill.nearest;
@@ -287,38 +340,18 @@
     }
     return done;
   };
-  Finished best = finish(Finish::kAsLaid);
-  if (best.fill.bare == 0) return;
-  const double firstNearest = best.boundedNearest;
-  const double firstSharpest = std::min(best.sharpest, kLeastCorner);
-  // A finish with the hairpins shortened first that leaves no floor bare on
-  // no less pipe than the first finish may turn sharper than the first.
-  const auto coversAll = [&](const Finished& other) {
-    return other.fill.bare == 0 && other.fill.length >= best.fill.length;
-  };
-  const bool firstFolds = best.folds;
+  const Finished asLaid = finish(Finish::kAsLaid);
+  if (asLaid.fill.bare == 0) return;
+  Finished best = asLaid;
   LayoutGraphSnapshot kept;
   kept.take(layout);
   bool keptLaid = true;  // the graph holds the finish kept
   for (const Finish how : {Finish::kHairpinsFirst, Finish::kHairpinsOut, Finish::kLeastCuts}) {
-    if (how != Finish::kHairpinsOut && !(best.fill.farthest > kBareLimit * spacing)) continue;
+    if (how != Finish::kHairpinsOut && !leavesFarFloor(best.fill, spacing)) continue;
     keptLaid = false;
     if (!chainAgain()) break;
     const Finished other = finish(how);
-    const double sharpest = coversAll(other) ? kLeastCornerCovering : firstSharpest;
-    const bool spaced = how != Finish::kHairpinsOut ? other.boundedNearest >= firstNearest &&
-                                                            other.sharpest >= sharpest &&
-                                                            (!other.folds || firstFolds)
-                                                      : other.fill.nearest >= kMildlyNear * spacing ||
-                                                            best.fill.nearest < kMildlyNear * spacing;
-    const MeanderFill& a = best.fill;
-    const MeanderFill& b = other.fill;
-    // A few bare points beyond kBareLimit s are enough when the finish with
-    // the hairpins shortened first leaves none (its hairpins are the first
-    // finish's, laid where they keep the spacing).
-    const bool bestBare = a.farthest > kBareLimit * spacing &&
-                          (a.bare > kFewBare || (how == Finish::kHairpinsFirst && b.bare == 0));
-    if (!spaced || b.bare >= a.bare || !(bestBare || b.length >= kLeastLengthKept * a.length)) continue;
+    if (!mayReplace(how, other, best, asLaid, spacing)) continue;
     best = other;
     if (best.fill.bare == 0) return;
     kept.take(layout);
